The clipboard tests send only ASCII text out of the editor, so a copy that left as raw Windows-1252 bytes would still pass. Check that accented and euro characters typed into the editor reach another program as UTF-8, since that is what the desktop expects.

The paste direction already meets real UTF-8: AnotherProgramsTextPastesWithoutCarriageReturnsOrHighCharacters writes a file containing C3 A9 for the e-acute. The copy direction does not. Its test works on script text such as "on init\n\tdeclare $x\n\n", which is pure ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. If the conversion were dropped from the copy path, that test could not notice.

High characters cannot be put in place with SetText, because it filters the text to tabs, newlines and characters 32 to 127. The editor keeps characters 128 to 255 only when they are typed, so the test has to type them. The fixture's Key helper sends EventKeyDown with a key code, which is the wrong event for this; typed text arrives as EventCharTyped with a CharEvent holding one Windows-1252 byte. I therefore want a small fixture helper beside Key that sends one such event per byte of a string. Calling InsertText directly would be shorter, but it would skip the input path that lets these characters in.

Two characters are worth covering. The e-acute is byte E9 and has the same number in Latin-1 and Unicode, so a naive widening of each byte would convert it correctly. The euro sign is byte 80 in Windows-1252 but U+20AC in Unicode, so only a real Windows-1252 conversion gets it right. Starting from "{}\n" with the caret moved one to the right, typing "caf\xE9 \x80" should make the text "{caf\xE9 \x80}\n". Checking that text before the copy separates a typing failure from a clipboard failure.

After Ctrl+A and Ctrl+C, xclip should print "{caf\xC3\xA9 \xE2\x82\xAC}\r\n". Raw bytes would show up as E9 and 80, and a Latin-1 conversion would give C2 80 for the euro sign, so both mistakes fail the comparison. The trailing newline keeps the CR LF rule in the same check. The editor and the clipboard code need no change, because the conversion to UTF-8 is already their stated behaviour.

@@ -50,6 +50,15 @@
         return editor.OnEvent(OV::UIA::EventKeyDown, &key);
     }
 
+    // Types the Windows-1252 text, one character event for each byte.
+    void Type(const std::string& characters)
+    {
+        for (char character : characters) {
+            OV::UIA::CharEvent typed{uint8_t(character)};
+            editor.OnEvent(OV::UIA::EventCharTyped, &typed);
+        }
+    }
+
     // Runs a command that talks to our connection, which is dispatched
     // meanwhile as the program's loop would; its output.
     std::string WhileDispatching(const std::string& command)
@@ -100,6 +109,18 @@
     EXPECT_EQ(editor.Text(), "on init\n\tdeclare $x\n\n");
 }
 
+TEST_F(MultiLineTextEditUnderXvfb, TypedHighCharactersReachAnotherProgramInUtf8)
+{
+    // SetText would filter them out; typed ones stay.
+    editor.SetText("{}\n");
+    EXPECT_TRUE(Key(uint32_t(OV::UIA::KeyRight)));
+    Type("caf\xE9 \x80");
+    EXPECT_EQ(editor.Text(), "{caf\xE9 \x80}\n");
+    EXPECT_TRUE(Key(uint32_t(OV::UIA::CtrlFlag) | 'A'));
+    EXPECT_TRUE(Key(uint32_t(OV::UIA::CtrlFlag) | 'C'));
+    EXPECT_EQ(WhileDispatching("xclip -o -selection clipboard"), "{caf\xC3\xA9 \xE2\x82\xAC}\r\n");
+}
+
 TEST_F(MultiLineTextEditUnderXvfb, AnotherProgramsTextPastesWithoutCarriageReturnsOrHighCharacters)
 {
     std::string file = testing::TempDir() + "editor-clipboard-" + std::to_string(getpid());
